The exchanges in the link outcome tests can only go wrong through the simulated controller's console, so the port itself never fails in them. A port that does not open, or that fails while the transaction is writing or reading, is therefore not checked in a real run, although its text must carry the port name. Please cover these failures for a transaction run by hand. For `RunTransaction`, cover a refused open and a failed write, including the line's own texts, its port name and whether the port was announced as opened.

An `ExchangeCase` describes a run by its kind, area, size and expected outcome, plus an optional `fault`. The test body hands that fault to `h.cmd`, which is a console command on the simulated device. The device can thus stay silent or refuse a password, but it sits behind the line and cannot make the line fail. For a port that will not open, or a write that returns false, the case has nowhere to say so.

This matters because `CannotOpen` and `PortError` are the two outcomes whose text is followed by the port name. Formatting that text from an outcome is one thing. It is another for a running transaction to reach the outcome and pass its own port name along. A mistake there, such as ending on `NoReply` after a failed write, would go unnoticed by cases that disturb only the controller.

The means already exist. The harness exposes its `MemoryLink` as `link`, and that class has `setOpenFails`, `setOnlyPort`, `setWriteFailsAt` and `setReadFailsAt`. I give `ExchangeCase` a last member, `lineFault`, a plain function pointer taking a `MemoryLink&`, and call it before the transaction is made. It defaults to `nullptr`, so the existing initialisers, which stop at the expected outcome, remain valid and leave the line healthy. A captureless lambda converts to the pointer, so each case states its own failure in one line.

I considered inventing text commands for line failures and sending them through `fault`. That would mix two different things in one string, and the test would need a small parser to separate them. An enum with a switch would also work, but it puts the meaning of a case away from the case. Separate tests for the three failures would probably repeat the checks on result, text and colour that the parameterised body makes after the run.

Take `cannot_open` as an example. Under the present lines, an `Identify` case with `nullptr` as its fault is the same run as `identified`, which expects `O::Success`, and nothing in the case can change that. Under the new lines, `setOpenFails(true)` acts on the link first, the run should end with `O::CannotOpen`, and its text should be the table's text followed by `COM3`, the harness's port. For the write and read cases, the counters run over the life of the link. Each test builds a fresh harness, so 1 means the first call of that transaction, and the expected outcome is `O::PortError`.

One detail could spoil the text comparison. A transaction may add the reason why a port did not open after the outcome's text. `MemoryChannel` does not override `openFailure`, so the base class reports nothing known, and in that case the text stays alone. The expected text therefore needs no special treatment.

`RunTransaction` deserves its own test, because it takes the texts and the port name from a `TransactionLine` and also offers `onPortOpened`. I let the link accept only `COM3` and start with `COM7`. With the replaced entry `Cannot open `, the report must read `Cannot open COM7`, in the error colour, and the handler must not have run. Then the line moves to `COM3` and the first write fails. The report must read `Port error COM3`, and the handler must have received exactly `COM3`. The first run never opens the port, so it should use up no write, and failing at call 1 still hits the second run.

The pair of runs pins down the difference between the two failures: one happens before the port opens, the other after. Checking the handler as well as the outcome makes that order visible. I have not traced the transaction's own code here, so the mapping of a failed first write or read to `PortError` rests on the documented meaning of that outcome, a port that failed during the exchange. Nothing outside the tests has to change, since the link already provides the failures.

@@ -83,6 +83,9 @@
     FlashArea area;
     int size;
     O expected;
+    // Makes the line itself fail, which no console command can do; nullptr leaves it working. The
+    // in-memory channel gives no reason for a refused open, so the text ends with the port name.
+    void (*lineFault)(MemoryLink&) = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const ExchangeCase& c) {
@@ -99,6 +102,8 @@
     SimLinkHarness h;
     if (c.fault)
         h.cmd(QString::fromLatin1(c.fault));
+    if (c.lineFault)
+        c.lineFault(h.link);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.size), 0x5A);
     // The 0 before the port is the start address; the buffer is filled with 0x5A so that a write
     // differs from the controller's memory.
@@ -119,6 +124,12 @@
     Exchanges, TransactionEnd,
     ::testing::Values(
         ExchangeCase{"identified", nullptr, K::Identify, FlashArea::Invalid, 88, O::Success},
+        ExchangeCase{"cannot_open", nullptr, K::Identify, FlashArea::Invalid, 88, O::CannotOpen,
+                     [](MemoryLink& link) { link.setOpenFails(true); }},
+        ExchangeCase{"write_fails", nullptr, K::WriteVerify, FlashArea::SystemParameters, 24,
+                     O::PortError, [](MemoryLink& link) { link.setWriteFailsAt(1); }},
+        ExchangeCase{"read_fails", nullptr, K::ReadStatus, FlashArea::Invalid, 56, O::PortError,
+                     [](MemoryLink& link) { link.setReadFailsAt(1); }},
         ExchangeCase{"silence", "silent on", K::ReadStatus, FlashArea::Invalid, 56, O::NoReply},
         ExchangeCase{"refused_password", "password refuse", K::Password, FlashArea::Invalid, 9,
                      O::PasswordRequired},
@@ -171,4 +182,33 @@
     EXPECT_EQ(id[0], 'R'); // the block arrived
 }
 
+// A failing port is reported with the line's own text and port name. onPortOpened runs only when
+// the port did open, so it tells a refused open from a failure during the exchange.
+TEST(RunTransaction, ReportsAPortFailureWithTheLinesTextAndPortName) {
+    SimLinkHarness h;
+    h.link.setOnlyPort(QString::fromLatin1(h.kPort));
+    std::uint8_t id[88] = {};
+    QStringList opened;
+    TransactionLine line;
+    line.portName = QStringLiteral("COM7");
+    line.messages = DefaultTransactionMessages();
+    line.messages[T::CannotOpen] = QStringLiteral("Cannot open ");
+    line.messages[T::PortError] = QStringLiteral("Port error ");
+    line.channelFactory = h.link.factory();
+    line.onPortOpened = [&opened](const QString& portName) { opened << portName; };
+    const TransactionReport refused = RunTransaction(line, {K::Identify, id, 88});
+    EXPECT_EQ(refused.outcome, O::CannotOpen);
+    EXPECT_EQ(refused.text, QStringLiteral("Cannot open COM7"));
+    EXPECT_EQ(refused.colour, StatusColour::Error);
+    EXPECT_TRUE(opened.isEmpty());
+
+    line.portName = QString::fromLatin1(h.kPort);
+    h.link.setWriteFailsAt(1); // the refused open wrote nothing, so this is the next write
+    const TransactionReport failed = RunTransaction(line, {K::Identify, id, 88});
+    EXPECT_EQ(failed.outcome, O::PortError);
+    EXPECT_EQ(failed.text, QStringLiteral("Port error COM3"));
+    EXPECT_EQ(failed.colour, StatusColour::Error);
+    EXPECT_EQ(opened, QStringList(line.portName));
+}
+
 } // namespace
